The small dump has two callbacks: `minidump_callback` and `crash_minidump_callback`, which runs on the exception filter's way to the dump. The second is declared to give the same answers, yet these tests call only the first, so a difference in the one that matters at a real crash would go unnoticed. Cover `crash_minidump_callback` for module flags, skipped modules, memory ranges, cancel and the other callback types. Also check that it leaves the module list and the report values empty. Shared cases should run and be reported separately for each callback, so a failure shows which one is wrong.

The header declares two functions with the signature of `win::minidump_callback_routine`. `minidump_callback` is the ordinary one, and `crash_minidump_callback` is described as giving the same answers while the filter is on its way to the dump. The tests here call only the former. The function that is meant to run inside a crashed process is therefore the one without direct checks, although it has the stricter job.

The documented difference between the two is where the results go. The crash-path function keeps modules and the fault in space reserved with the program, instead of in `module_list` and the report values, which the filter fills after the dumps. That gives me two things to pin down: the return values and outputs must match, and the two containers must stay untouched.

For the matching part I do not want to copy whole tests. Copies drift apart, and the next callback type would be added to one and forgotten in the other. Three existing tests ask only for answers: the one with the missing exception address, the one that hands out memory ranges and the one for the other callback types. Their expectations hold for both functions as the header describes them, so they can take the function as a parameter.

A plain loop over two function pointers inside each test would also work. However, a failed `ASSERT_EQ` in the memory test would leave the test before the second callback is tried, and any state left by the first pass would reach the second. Value-parameterised tests avoid both problems. The new fixture, `dump_callback_test`, derives from `crash_module_test`, so each run gets that fixture's set-up and tear-down, and the state in `cl::crash()` does not carry over from one callback to the other.

The parameter type is `win::minidump_callback_routine`, which is the type the dump writer itself takes. By default the two runs would be told apart only by an index, so I give them the names `plain` and `crash_path`. A failure then says directly which function broke. The cost is that the three tests move to another suite name and appear twice in the listing, so a filter that someone has written for their old names would no longer match them.

The memory test shows what this buys. With ranges of 64 bytes at 0x2000 and 32 bytes at 0x1000, the present lines expect `minidump_callback` to return 1 with base 0x1000 and size 32, then 1 with base 0x2000, then 0. They say nothing about the crash path. With the new lines the same sequence is demanded of `crash_minidump_callback` too, including the 0 for a null output block once the ranges are used up.

The test for the other types works the same way. Today type 7 must be answered with 0 and type 16 with 1, but only by the ordinary callback. A crash-path function that answered 1 to type 7 would pass unnoticed at present, and it fails under the parameterised form. The cancel cases still fill `out.cancel` with ones first, so the zero in `check_cancel` has to come from whichever callback is being run.

The test without an exception address also fits both functions unchanged in meaning. It expects a return of 1, an empty `module_list` and flags that stay at 3. For the crash path the empty list is a weak check, since that function should never fill it, but the untouched flags and the null input are real checks there.

The module test that ends with the `exmod`, `exrva` and `exmov` expectations cannot be shared, because those values are exactly what the crash path must not write yet. I leave it as it is and put a separate test for the crash path behind it. That test sends one module whose name is among `own_modules` and one foreign module, both with flags of 3, the module bit and the data segment bit together. The first must keep 3 and the second must come back as 1.

The fault address in the new test is 0x7FF800012345, and the foreign module starts at 0x7FF800000000 with a size of 0x200000, so the address lies 0x12345 bytes inside it. This matters for the last two checks. If the fault were outside both modules, empty report values would prove little, because there would be no fault to report. With a hit, an empty `report_params()` shows that the crash path really holds the values back. The file name is registered as `own.exe` while the path says `Own.exe`, so the match without regard to case is covered as well.

One limit remains: the reserved space is not part of `crash_state`, so this test may leave its two modules there. The filter probably starts that space afresh before it writes a dump, but this still has to be checked. I do not assert on the contents of the space, since the header offers no way to read it. I also leave `fault_module` out of the new test, because the header names only the module list and the report values as the places that are bypassed.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The opening comment of the file speaks of a single callback, so it should mention both. The main thing to verify is that the two runs of each shared test pass under their own names, and that the new test fails if the crash path ever starts writing to `module_list` or the report values directly.

@@ -1,5 +1,6 @@
 // crash_handler_test.cpp: the crash module in this process: exception code
-// names, the range registry, the small dump's callback and the upload URL.
+// names, the range registry, the small dump's callback and its counterpart on
+// the crash path, and the upload URL.
 #include "common/crash/crash_handler.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
         cl::report_params().clear();
     }
 };
+
+// For the cases that both callbacks of the small dump have to answer alike: the plain one, which
+// fills the module list and the report values itself, and the one that runs on the filter's way to
+// the dump. Each test runs once per callback, with the crash state reset in between.
+class dump_callback_test : public crash_module_test,
+                           public ::testing::WithParamInterface<win::minidump_callback_routine> {};
+
+INSTANTIATE_TEST_SUITE_P(small_dump, dump_callback_test,
+                         ::testing::Values(&cl::minidump_callback, &cl::crash_minidump_callback),
+                         [](const ::testing::TestParamInfo<dump_callback_test::ParamType>& tested) {
+                             return std::string(tested.param == &cl::minidump_callback ? "plain" : "crash_path");
+                         });
 
 TEST(exception_code_name, table_and_unknown_codes)
 {
@@ -139,25 +152,52 @@
     EXPECT_EQ(cl::report_params().at("exmov"), "10.0.19041.1");
 }
 
+// An own and a foreign module through the callback of the crash path. The flags come back as from
+// minidump_callback, but the module list and the report values stay empty: the filter fills them
+// only after the dumps.
+TEST_F(crash_module_test, crash_path_callback_answers_modules_but_fills_no_list)
+{
+    cl::crash().own_modules.insert(u"own.exe");
+    void* param = reinterpret_cast<void*>(uintptr_t(0x7FF800012345));
+    const uint32_t all = win::module_write_module | win::module_write_data_seg;
+    win::minidump_callback_output out{};
+
+    auto own = module_input(u"C:\\x\\Own.exe", 0x140000000, 0x100000);
+    out.module_write_flags = all;
+    EXPECT_EQ(cl::crash_minidump_callback(param, &own, &out), 1);
+    EXPECT_EQ(out.module_write_flags, all);
+
+    // This module holds the fault address, so there is a fault that could be reported too early.
+    auto foreign = module_input(u"C:\\x\\a.dll", 0x7FF800000000, 0x200000);
+    out.module_write_flags = all;
+    EXPECT_EQ(cl::crash_minidump_callback(param, &foreign, &out), 1);
+    EXPECT_EQ(out.module_write_flags, uint32_t(win::module_write_module));
+
+    EXPECT_TRUE(cl::crash().module_list.empty());
+    EXPECT_TRUE(cl::report_params().empty());
+}
+
 // Either a missing exception address or an empty path makes the callback pass the module over: it
 // still returns 1, but the list stays empty and the flags keep their value. In the second call the
 // address 0x1800 does lie in the module, so the empty path alone decides. A null input also gives
 // 1.
-TEST_F(crash_module_test, module_callback_without_an_exception_address_records_nothing)
-{
+TEST_P(dump_callback_test, module_callback_without_an_exception_address_records_nothing)
+{
+    const auto callback = GetParam();
     auto m = module_input(u"C:\\x\\a.dll", 0x1000, 0x1000);
     win::minidump_callback_output out{};
     out.module_write_flags = 3;
-    EXPECT_EQ(cl::minidump_callback(nullptr, &m, &out), 1);
+    EXPECT_EQ(callback(nullptr, &m, &out), 1);
     auto empty = module_input(u"", 0x1000, 0x1000);
-    EXPECT_EQ(cl::minidump_callback(reinterpret_cast<void*>(0x1800), &empty, &out), 1);
+    EXPECT_EQ(callback(reinterpret_cast<void*>(0x1800), &empty, &out), 1);
     EXPECT_TRUE(cl::crash().module_list.empty());
     EXPECT_EQ(out.module_write_flags, 3u);
-    EXPECT_EQ(cl::minidump_callback(nullptr, nullptr, &out), 1);
-}
-
-TEST_F(crash_module_test, memory_callback_hands_out_each_range_once)
-{
+    EXPECT_EQ(callback(nullptr, nullptr, &out), 1);
+}
+
+TEST_P(dump_callback_test, memory_callback_hands_out_each_range_once)
+{
+    const auto callback = GetParam();
     cl::dump_range_add_addr(0x2000, 64);
     cl::dump_range_add_addr(0x1000, 32);
     // The cursor is set after the ranges are added, so the walk starts at the lowest address. The
@@ -167,17 +207,18 @@
     win::minidump_callback_input in;
     in.callback_type = win::memory_callback;
     win::minidump_callback_output out{};
-    ASSERT_EQ(cl::minidump_callback(nullptr, &in, &out), 1);
+    ASSERT_EQ(callback(nullptr, &in, &out), 1);
     EXPECT_EQ(out.memory.memory_base, 0x1000u);
     EXPECT_EQ(out.memory.memory_size, 32u);
-    ASSERT_EQ(cl::minidump_callback(nullptr, &in, &out), 1);
+    ASSERT_EQ(callback(nullptr, &in, &out), 1);
     EXPECT_EQ(out.memory.memory_base, 0x2000u);
-    EXPECT_EQ(cl::minidump_callback(nullptr, &in, &out), 0);
-    EXPECT_EQ(cl::minidump_callback(nullptr, &in, nullptr), 0);
-}
-
-TEST_F(crash_module_test, other_callback_types)
-{
+    EXPECT_EQ(callback(nullptr, &in, &out), 0);
+    EXPECT_EQ(callback(nullptr, &in, nullptr), 0);
+}
+
+TEST_P(dump_callback_test, other_callback_types)
+{
+    const auto callback = GetParam();
     win::minidump_callback_input in;
     win::minidump_callback_output out{};
     for (uint32_t type : {win::cancel_callback, win::read_memory_failure_callback}) {
@@ -185,19 +226,19 @@
         // Filled with ones first, so the zero found afterwards must have been written by the
         // callback.
         out.cancel = {1, 1};
-        EXPECT_EQ(cl::minidump_callback(nullptr, &in, &out), 1);
+        EXPECT_EQ(callback(nullptr, &in, &out), 1);
         EXPECT_EQ(out.cancel.check_cancel, 0);
-        EXPECT_EQ(cl::minidump_callback(nullptr, &in, nullptr), 1);
+        EXPECT_EQ(callback(nullptr, &in, nullptr), 1);
     }
     // These types are answered with 0 and those in the next loop with 1, even though the input
     // carries nothing but its type.
     for (uint32_t type : {7u, 9u, 10u, 11u, 12u, 13u, 15u}) {
         in.callback_type = type;
-        EXPECT_EQ(cl::minidump_callback(nullptr, &in, &out), 0) << type;
+        EXPECT_EQ(callback(nullptr, &in, &out), 0) << type;
     }
     for (uint32_t type : {1u, 2u, 3u, 4u, 8u, 16u}) {
         in.callback_type = type;
-        EXPECT_EQ(cl::minidump_callback(nullptr, &in, &out), 1) << type;
+        EXPECT_EQ(callback(nullptr, &in, &out), 1) << type;
     }
 }
 
